The full text of a history event shows its measurements only as indented JSON. To check a verification or a set of coefficients, the user has to pick numbers out of braces and English keys. The text should also list, in Russian and above the raw data, each stored coefficient line with A, B and F. For a verification it should list each section with its flow and mean error, plus the allowed error and verdict where stored. Values that are missing should show as a dash. The raw JSON must stay, and events without such data should read as they do now.

The weak spot is `eventDetails`. When the payload is a JSON object, the function writes "Данные:" followed by `QJsonDocument::toJson` in indented form, and that is all it says about the measurements. The fields above that point are labelled in Russian. The part a metrologist actually cares about, the coefficients and the errors per section, is left as a storage format.

The indented form is awkward for people for concrete reasons. Each key takes its own line, so a verification with several sections becomes a long column. `QJsonObject` also orders its keys alphabetically, so `flow`, `meanError` and `minus` come before `number`, and the section's number sits in the middle of its own data. The keys are English and carry no units, and `minus` holds a positive number that means a limit below zero.

As an example, take a verification whose payload holds one section with `number` 2, `flow` 10, `meanError` 1.25, `minus` 1, `plus` 1 and `passed` false. Today these six values appear as six lines between nested brackets under "Данные:". I want the text to have a heading "Сечения:" and the row "2: расход 10 м³/ч, погрешность +1.25 %, допуск -1 / +1 %, вне допуска", with the same JSON still following it.

I keep the JSON because it is the only complete record. Payloads can come from other versions and hold keys this code knows nothing about, and the rows cover only the keys it does know. The JSON also keeps the stored precision. The rows therefore go above "Данные:", and nothing is taken away from the text.

The code that reads these values already exists, but it sits inside two public functions. `eventLines` turns the "lines" array into `CoefficientLine` values, and `verificationsOf` builds a `VerifiedSection` from each section object. Repeating those key names in `eventDetails` would create a second reading of the same format, which could drift from the first. I prefer to move the two readings into `linesOf` and `sectionOf` in the anonymous namespace and let both sides call them.

Calling `eventLines` and `verificationsOf` directly from `eventDetails` would be the shorter route, but it does not fit well. `eventLines` would parse the payload a second time. `verificationsOf` takes a vector of events and skips every section without a numeric `number` or `meanError`. That filter is right for drift curves, where a point needs an error value, but in the full text it would silently hide a section that is in the record.

For that reason `sectionOf` does no filtering. It reads `meanError` through `number`, so a gap becomes NaN, and `verificationsOf` keeps its own check before it calls `sectionOf`. A section that passes the check has a numeric `meanError`, so `number` returns the same value that `toDouble` gives now, and the drift curves are fed the same data. `linesOf` likewise keeps the difference between no "lines" array, which gives `std::nullopt`, and an empty array, which gives an empty vector. `eventLines` must preserve that, because the history window uses `has_value()` on its result.

The gaps need a visible form. `QString::number` would print NaN as "nan", which looks like a program fault, so `numberText` shows a dash for anything that is not finite. With a "lines" array of one entry where `A` is 0.5, `B` is -0.02 and `F` is null, the new row is "1: A = 0.5, B = -0.02, F = —". An entry that is not an object at all still gets its row, with three dashes, so the row numbers match the positions in the stored array.

For precision I choose ten significant digits in the `'g'` format. Six would turn a boundary such as 1234567 into exponent notation, and seventeen would expose binary noise such as 0.30000000000000004. Ten digits are enough to read and compare coefficients by eye, and anyone who needs the last bits finds them in the JSON below.

Errors and limits are signed quantities, so `signedText` puts a plus before positive values. It returns "0" for zero, because negating a `minus` of 0 produces negative zero, which could otherwise print with a stray sign. The limits are optional one by one: with both present the row says "допуск -1 / +1 %", with one it shows that one, and with neither the part is left out. The sign makes a single limit unambiguous.

The verdict comes from the stored `passed` value and is not recomputed from the error and the limits. The record should say what was decided at the time, and a recomputation could contradict it at the boundary. When `passed` is missing or is not a boolean, the row gives no verdict, which is the honest answer for a verification made without a tolerance profile. I use "в допуске" and "вне допуска", since the phrase describes the section's error and not the instrument as a whole.

The two kinds of rows need different conditions. `eventLines` reads "lines" without looking at the event's kind, so the coefficient rows do the same. "sections" is different: an approximation probably stores an array under that key too, and its entries need not have flows or errors. I therefore print section rows only when the kind is `historykind::kVerification`. Otherwise an approximation could get a list made only of dashes.

An event with neither kind of data must not gain an empty heading. `lineRows` returns nothing when the array is absent or empty, and `sectionRows` adds its heading only after it has collected at least one row. A saved document or a report therefore goes from "Код события:" straight to "Данные:" as it does today. The branch for a payload that is not an object keeps its text too, and existing checks already look for "Данные (не в формате JSON):" followed by the raw string.

Tests should pin down the two example rows exactly, including the dash for a null `F`, and check that they stand before "Данные:". A section without `meanError` should appear in the details and still be absent from `verificationsOf`. I would also test a section with only one limit and no `passed`, an approximation with a "sections" array that yields no "Сечения:" heading, and an empty "lines" array that gives no "Прямые:" heading while `eventLines` still returns an engaged optional.

@@ -1,7 +1,8 @@
 /*
  * Turns stored history events into what the history window shows: Russian names for the kind and
- * family codes, a one-line summary per kind, the full text, the coefficient lines, and per-section
- * verification errors gathered into drift curves. Every reader goes through payloadOf, so a
+ * family codes, a one-line summary per kind, the full text with the coefficient lines and verified
+ * sections spelled out above the payload, the coefficient lines, and per-section verification
+ * errors gathered into drift curves. Every reader goes through payloadOf, so a
  * payload that is not a JSON object gives a fixed text or nothing, and a missing or non-numeric
  * field becomes NaN or an empty optional instead of an error. verificationsOf orders verifications
  * oldest first, and driftCurves numbers them 1, 2, … in the order it gets them.
@@ -62,6 +63,38 @@
 std::optional<double> optionalNumber(const QJsonValue& value) {
   if (!value.isDouble()) return std::nullopt;
   return value.toDouble();
+}
+
+// A missing "lines" array gives none, unlike an empty array, which gives an empty vector.
+std::optional<std::vector<CoefficientLine>> linesOf(const QJsonObject& payload) {
+  if (!payload.value("lines").isArray()) return std::nullopt;
+  std::vector<CoefficientLine> lines;
+  for (const QJsonValue& value : payload.value("lines").toArray()) {
+    const QJsonObject line = value.toObject();
+    // An entry that is not an object, or that lacks a key, yields NaN for that coefficient rather
+    // than being dropped, so the positions match the stored array.
+    lines.push_back({number(line.value("A")), number(line.value("B")), number(line.value("F"))});
+  }
+  return lines;
+}
+
+// Reads a section as it is stored, gaps included; whether it is usable is the caller's decision.
+VerifiedSection sectionOf(const QJsonObject& section) {
+  return {section.value("number").toInt(), number(section.value("flow")),
+          number(section.value("meanError")), optionalNumber(section.value("minus")),
+          optionalNumber(section.value("plus"))};
+}
+
+// Ten significant digits, enough to compare coefficients by eye; NaN, a gap in the payload, gives
+// a dash.
+QString numberText(double value) {
+  return std::isfinite(value) ? QString::number(value, 'g', 10) : QString("—");
+}
+
+// For errors and their limits: 1.5 gives "+1.5", and zero of either sign gives "0".
+QString signedText(double value) {
+  if (value == 0) return "0";
+  return (value > 0 ? "+" : "") + numberText(value);
 }
 
 // Each part is added only when its key has the expected type. A check result other than the three
@@ -112,6 +145,43 @@
   const QString path = payload.value("path").toString();
   const QString format = payload.value("format").toString().toUpper();
   return format.isEmpty() || path.isEmpty() ? path : path + " (" + format + ")";
+}
+
+// A heading and one row per coefficient line, numbered from 1 in the stored order; nothing when
+// the payload holds no lines.
+QStringList lineRows(const QJsonObject& payload) {
+  const std::optional<std::vector<CoefficientLine>> lines = linesOf(payload);
+  if (!lines || lines->empty()) return {};
+  QStringList rows{"Прямые:"};
+  for (size_t i = 0; i < lines->size(); ++i) {
+    const CoefficientLine& line = (*lines)[i];
+    rows << QString("  %1: A = %2, B = %3, F = %4")
+                .arg(i + 1)
+                .arg(numberText(line.a), numberText(line.b), numberText(line.f));
+  }
+  return rows;
+}
+
+// A heading and one row per verified section, e.g. "  2: расход 10 м³/ч, погрешность +1.25 %,
+// допуск -1 / +1 %, вне допуска". Limits and verdict appear only when stored; a section without a
+// mean error keeps its row, unlike in verificationsOf.
+QStringList sectionRows(const QJsonObject& payload) {
+  QStringList rows;
+  for (const QJsonValue& value : payload.value("sections").toArray()) {
+    const QJsonObject stored = value.toObject();
+    const VerifiedSection section = sectionOf(stored);
+    QStringList parts{"расход " + numberText(section.flow) + " м³/ч",
+                      "погрешность " + signedText(section.meanError) + " %"};
+    QStringList limits;
+    if (section.minus) limits << signedText(-*section.minus);
+    if (section.plus) limits << signedText(*section.plus);
+    if (!limits.isEmpty()) parts << "допуск " + limits.join(" / ") + " %";
+    const QJsonValue passed = stored.value("passed");
+    if (passed.isBool()) parts << (passed.toBool() ? "в допуске" : "вне допуска");
+    rows << "  " + numberText(number(stored.value("number"))) + ": " + parts.join(", ");
+  }
+  if (!rows.isEmpty()) rows.prepend("Сечения:");
+  return rows;
 }
 
 }  // namespace
@@ -163,27 +233,22 @@
       "Код события: " + text(event.id),
   };
   const std::optional<QJsonObject> payload = payloadOf(event);
-  if (payload)
+  if (payload) {
+    lines << lineRows(*payload);
+    // Other kinds may keep something else under "sections".
+    if (event.kind == historykind::kVerification) lines << sectionRows(*payload);
     lines << "Данные:"
           << QString::fromUtf8(QJsonDocument(*payload).toJson(QJsonDocument::Indented));
-  else
+  } else {
     lines << "Данные (не в формате JSON):" << text(event.payload);
+  }
   return lines.join('\n');
 }
 
 std::optional<std::vector<CoefficientLine>> eventLines(const HistoryEvent& event) {
   const std::optional<QJsonObject> payload = payloadOf(event);
-  // A missing object or a missing "lines" array gives none, unlike an empty array, which gives an
-  // empty vector.
-  if (!payload || !payload->value("lines").isArray()) return std::nullopt;
-  std::vector<CoefficientLine> lines;
-  for (const QJsonValue& value : payload->value("lines").toArray()) {
-    const QJsonObject line = value.toObject();
-    // An entry that is not an object, or that lacks a key, yields NaN for that coefficient rather
-    // than being dropped, so the positions match the stored array.
-    lines.push_back({number(line.value("A")), number(line.value("B")), number(line.value("F"))});
-  }
-  return lines;
+  if (!payload) return std::nullopt;
+  return linesOf(*payload);
 }
 
 std::vector<Verification> verificationsOf(const std::vector<HistoryEvent>& events) {
@@ -198,9 +263,7 @@
       // A section without a numeric number or mean error is skipped; a verification left with no
       // section is dropped below.
       if (!s.value("number").isDouble() || !s.value("meanError").isDouble()) continue;
-      verification.sections.push_back(
-          {s.value("number").toInt(), number(s.value("flow")), s.value("meanError").toDouble(),
-           optionalNumber(s.value("minus")), optionalNumber(s.value("plus"))});
+      verification.sections.push_back(sectionOf(s));
     }
     if (!verification.sections.empty()) found.push_back(std::move(verification));
   }
